The network window tests do not pin down what Save leaves in the device image. The dispatch test compares only the positions of changed bytes, so a port or hold time stored with its bytes swapped, or a wrong connector number, still passes. It also cannot take a row for IP channel 1, because it always uses that channel's window as the second one. The connector test looks only at the connector word, so damage elsewhere in the image goes unseen. Please make these tests check the saved values, cover channel 1 on both models, and notice stray writes.

The dispatch test edits a window, saves or leaves it, and ends by comparing TNetRec::diff(imageBytes(), before) with the changed column. TNetRec::diff returns the offsets at which two byte arrays differ and nothing else. The test therefore knows where the image changed but never looks at what was written there. That is the main gap I want to close, because Save exists to store a value.

The NT channel 4 row shows it well. Its record starts at 1298, so the port word lies at 1308 and 1309, and the entered value is 0x1234. Correct storage is 0x34 at 1308 and 0x12 at 1309. If the page stored the high byte first, 1308 would hold 0x12 and 1309 would hold 0x34. As long as the bytes still differ from the defaults, both results give the same offset list, so the present comparison accepts either. The same holds for the ARP word at 2128 and 2129.

The switch rows have the same blind spot with a single byte. Checking an ACCESSORY box should store 1 in the connector word. At present any byte other than the previous one satisfies the row, for example 0 for RADIO where 2 for no connector stood before. The row would then confirm that something was saved while the channel went to the wrong connector.

The second defect is in the activation step. The test opens "IP Канал 1" to take the front away from the window under test, then requires that the active sub-window is not sub. For a row whose leaf is itself "IP Канал 1", that call activates sub again, so the QVERIFY fails even though the program behaves correctly. The later expression that expects a list size of 1 for this leaf shows that the case was considered, but control can never reach it successfully. That is why the first channel has no row, although the first record is a natural boundary for the offset arithmetic.

For the values, I make the changed column a map from image position to the byte found there after the Save, under the alias Bytes. A second list of values next to the position list would also work, but the two would have to be kept in step by hand, and a row could pair them wrongly. With a map, each position and its value are written together. QMap also keeps its keys sorted, which matches the ascending order that TNetRec::diff produces.

Another option is to build an expected image from the snapshot and compare it whole. I decide against that as the only check, because it would stay quiet if the snapshot already held the edited bytes and the window wrote nothing. Comparing the differences against the snapshot keeps the existing requirement that exactly the named positions change, and adds the contents on top of it.

Two small helpers carry this. The function words spells a value out as low byte then high byte at each given position, which follows the record format: the network pages document their words as little-endian. The function written takes the two snapshots and collects the differing positions with the new bytes, read through quint8 so that a byte above 127 does not turn negative. In dispatch I compare keys() first and values() second. When a row fails, QCOMPARE on the integer lists then reports the index and the two numbers, which says more than an unequal map would.

With these in place, the NT channel 4 row expects 52 at 1308 and 18 at 1309, which are 0x34 and 0x12 in decimal, and the same pair at 1350, 1378 and 1432 for the UDP, TCP and LCP blocks. Swapped bytes would give 18 and 52, so the keys would match and the values would fail. The existing comment says that the port also goes to those three blocks, and I take that to mean the same number in each. The switch rows name the single byte and expect WDevNetMux::Accessory in it. The high byte of that word is not listed, because it does not change.

For the activation step, I choose the second window from the row. It is "IP Канал 1" as before, except in the channel 1 rows, where it is "IP Канал 2". Because the two windows are then always different, the expected sub-window count is simply 2. I also verify that the second window can be found by its title. Without that, an open that produced nothing would only show up in the checks after it, where the cause is harder to read.

That lets me add channel 1 rows for both models. The NT record starts at 800, so the port words are expected at 810, 852, 880 and 934. The LT record starts at 780 and has its port at 796 and 797. A third row leaves the LT channel 1 window through Quit and expects no changed byte. The saved rows assume that the default port of channel 1 shares neither byte with 0x1234. This is probably so, since the channel 4 rows already rest on the same assumption, but it has to be checked when the test runs.

connectorSavedMeanwhile has a related weakness. It reads the two bytes of channel 2's connector word and ignores the rest of the image. The IP window writes back a whole record from a private copy, and the Mux handles the connector word of all eight channels, so these are the places where a stray write would be likely. A Mux reset that disturbed channel 5 would pass unnoticed today.

I therefore take a snapshot right after the start value is written and compare the differing positions twice, once after the Mux has closed and once after the IP window's Save. The start and end values are 1 and 2 in one order or the other, so only the low byte of the word may differ. For NT that is position 966, and for LT it is 874. The snapshot has to come after the start value is set. Taken earlier, the reset rows would end on the default again and show no difference at all, and the two kinds of row would need different expectations.

The new expectation in the reset rows relies on newDevConfig leaving the other connectors at the same defaults that the Mux's Default writes. The configuration is built by creating each settings window at level 0, which writes its defaults, so this is probably so. I keep the direct checks of the low byte against end and of the high byte against zero. They state the purpose of the test most plainly, and the position check does not replace them.

The comment at the top of the file says that the numbers in the data rows are absolute positions. With values in the rows as well, that sentence becomes incomplete, so I adjust it. The labels of the present rows stay as they are, so anyone who runs a single row by its name can still do so. The positions those rows expect are also the same as before, with those of the channel 4 rows now reached through the two lambdas ntPort and ltPort, which take the start of a record.

@@ -3,11 +3,13 @@
  * and checks which bytes of the device image change. Every test gets its own main window, opened
  * in init and closed in cleanup. The shared path is: newDevConfig picks the model, a tree item
  * opens a window, the window is found again by its full title, and Save or Quit ends it. The image
- * is compared as raw bytes, so the numbers in the data rows are absolute positions in it.
+ * is compared as raw bytes: the data rows of dispatch name absolute positions in it together with
+ * the byte each of them holds after the Save.
  */
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -69,6 +71,30 @@
     return nt ? 800 + WDevNetNt::RecordSize * ch + WDevNetNt::ConnectorOffset
               : 780 + WDevNetLt::RecordSize * ch + WDevNetLt::ConnectorOffset;
 }
+
+// Changed image bytes: the absolute position and the byte found there afterwards, 0..255.
+using Bytes = QMap<int, int>;
+
+// The bytes of value stored as a word at each of the positions, the low byte first.
+Bytes words(int value, const QList<int> &positions)
+{
+    Bytes out;
+    for (int p : positions) {
+        out.insert(p, value & 0xFF);
+        out.insert(p + 1, (value >> 8) & 0xFF);
+    }
+    return out;
+}
+
+// The bytes in which after differs from before, with their values in after.
+Bytes written(const QByteArray &before, const QByteArray &after)
+{
+    Bytes out;
+    const QList<int> positions = TNetRec::diff(after, before);
+    for (int p : positions)
+        out.insert(p, quint8(after.at(p)));
+    return out;
+}
 } // namespace
 
 class TestNetShell : public QObject, public TMainWindowFixture
@@ -129,7 +155,10 @@
     w->newConfig().newDevConfig(nt);
     // Written before either window opens, so both start from this value and the IP window's copy
     // is outdated once the Mux changes it.
-    image()[connectorAt(nt, 1)] = quint8(start);
+    const int at = connectorAt(nt, 1);
+    image()[at] = quint8(start);
+    // Taken after the start value is set, so every row differs from it in the connector alone.
+    const QByteArray before = imageBytes();
     open(title(nt, QStringLiteral("IP Канал 2")));
     open(title(nt, QStringLiteral("Коммутатор")));
     QMdiSubWindow *ip = w->windows().find(title(nt, QStringLiteral("IP Канал 2")));
@@ -150,11 +179,15 @@
         mux->Save();
     }
     QTRY_VERIFY(muxGuard.isNull());
-    QCOMPARE(int(image()[connectorAt(nt, 1)]), end);
+    QCOMPARE(int(image()[at]), end);
+    // The Mux handles the words of all eight channels; the other seven must stay as they were.
+    QCOMPARE(TNetRec::diff(imageBytes(), before), QList<int>{at});
     qobject_cast<WDevNetChannel *>(ip)->Save();
     QTRY_VERIFY(ipGuard.isNull());
-    QCOMPARE(int(image()[connectorAt(nt, 1)]), end);
-    QCOMPARE(int(image()[connectorAt(nt, 1) + 1]), 0);
+    QCOMPARE(int(image()[at]), end);
+    QCOMPARE(int(image()[at + 1]), 0);
+    // Nothing was edited in the IP window, so its Save adds no difference of its own.
+    QCOMPARE(TNetRec::diff(imageBytes(), before), QList<int>{at});
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
@@ -182,24 +215,31 @@
     QTest::addColumn<bool>("nt");
     QTest::addColumn<QString>("leaf");
     QTest::addColumn<bool>("save");
-    QTest::addColumn<QList<int>>("changed");   // image bytes an edit and a Save change
-    // The NT XCMP port also goes to the UDP, TCP and LCP blocks.
-    const int nt4 = 800 + 166 * 3;
+    QTest::addColumn<Bytes>("changed");   // image bytes an edit and a Save change, with their values
+    // dispatch enters 0x1234 as the port or the hold time. Both lambdas take the position at which
+    // the channel's record starts. The NT XCMP port also goes to the UDP, TCP and LCP blocks.
+    const auto ntPort = [](int record) {
+        return words(0x1234, {record + 10, record + 52, record + 80, record + 134});
+    };
+    const auto ltPort = [](int record) { return words(0x1234, {record + 16}); };
+    // Channel 1 has the first record of the image, at 800 for NT and at 780 for LT.
+    QTest::newRow("NT channel 1, saved") << true << "IP Канал 1" << true << ntPort(800);
+    QTest::newRow("LT channel 1, saved") << false << "IP Канал 1" << true << ltPort(780);
+    QTest::newRow("LT channel 1, left") << false << "IP Канал 1" << false << Bytes();
     // Channel 4 has index 3, so its record starts at 800 + 166 * 3 = 1298 and the first changed
     // pair is 1308 and 1309.
-    QTest::newRow("NT channel 4, saved")
-        << true << "IP Канал 4" << true
-        << QList<int>{nt4 + 10, nt4 + 11, nt4 + 52, nt4 + 53, nt4 + 80, nt4 + 81, nt4 + 134, nt4 + 135};
-    QTest::newRow("LT channel 4, saved") << false << "IP Канал 4" << true
-                                         << QList<int>{780 + 48 * 3 + 16, 780 + 48 * 3 + 17};
-    QTest::newRow("NT channel 8, left") << true << "IP Канал 8" << false << QList<int>();
+    QTest::newRow("NT channel 4, saved") << true << "IP Канал 4" << true << ntPort(800 + 166 * 3);
+    QTest::newRow("LT channel 4, saved") << false << "IP Канал 4" << true << ltPort(780 + 48 * 3);
+    QTest::newRow("NT channel 8, left") << true << "IP Канал 8" << false << Bytes();
     // The edit checks accessory(6), the seventh channel, and changes a single byte: 800 + 166 * 6
-    // = 1796.
-    QTest::newRow("NT switch, saved") << true << "Коммутатор" << true << QList<int>{800 + 166 * 6};
-    QTest::newRow("LT switch, saved") << false << "Коммутатор" << true << QList<int>{780 + 48 * 6 + 46};
-    QTest::newRow("LT switch, left") << false << "Коммутатор" << false << QList<int>();
-    QTest::newRow("NT ARP, saved") << true << "ARP" << true << QList<int>{2128, 2129};
-    QTest::newRow("NT ARP, left") << true << "ARP" << false << QList<int>();
+    // = 1796. The high byte of the connector word is 0 before and after.
+    QTest::newRow("NT switch, saved") << true << "Коммутатор" << true
+                                      << Bytes{{800 + 166 * 6, WDevNetMux::Accessory}};
+    QTest::newRow("LT switch, saved") << false << "Коммутатор" << true
+                                      << Bytes{{780 + 48 * 6 + 46, WDevNetMux::Accessory}};
+    QTest::newRow("LT switch, left") << false << "Коммутатор" << false << Bytes();
+    QTest::newRow("NT ARP, saved") << true << "ARP" << true << words(0x1234, {2128});
+    QTest::newRow("NT ARP, left") << true << "ARP" << false << Bytes();
 }
 
 void TestNetShell::dispatch()
@@ -207,7 +247,7 @@
     QFETCH(bool, nt);
     QFETCH(QString, leaf);
     QFETCH(bool, save);
-    QFETCH(QList<int>, changed);
+    QFETCH(Bytes, changed);
     TScriptedDialogs dialogs;
     // Level 10 is needed for the ARP rows, whose tree item does not exist below it.
     w->serviceLevel().setLevel(10);
@@ -235,18 +275,26 @@
         QVERIFY(arp);
         arp->holdTime()->setValue(0x1234);
     }
-    // A second activation brings it to the front.
-    open(title(nt, QStringLiteral("IP Канал 1")));
+    // A second activation brings it to the front. The window opened in between has to be a
+    // different one, so the channel 1 rows use channel 2 for it.
+    const QString first = QStringLiteral("IP Канал 1");
+    const QString other = title(nt, leaf == first ? QStringLiteral("IP Канал 2") : first);
+    open(other);
+    QVERIFY(w->windows().find(other));
     QVERIFY(w->mdiArea()->activeSubWindow() != sub);
     open(t);
     QCOMPARE(w->mdiArea()->activeSubWindow(), sub);
-    QCOMPARE(w->mdiArea()->subWindowList().size(), leaf == QStringLiteral("IP Канал 1") ? 1 : 2);
+    QCOMPARE(w->mdiArea()->subWindowList().size(), 2);
     QPointer<QMdiSubWindow> guard(sub);
     // Called by name because sub is known here only as a QMdiSubWindow. invokeMethod returns false
     // if the class has no such method, which fails the row.
     QVERIFY(QMetaObject::invokeMethod(sub, save ? "Save" : "Quit"));
     QTRY_VERIFY(guard.isNull());
-    QCOMPARE(TNetRec::diff(imageBytes(), before), changed);
+    // Positions first, then contents: both lists are in ascending order of position, so a failure
+    // names the entry that is wrong.
+    const Bytes found = written(before, imageBytes());
+    QCOMPARE(found.keys(), changed.keys());
+    QCOMPARE(found.values(), changed.values());
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
